ConnectNthStrokeToPreStroke and RemoveNthStrokeFromInk act on the wrong strokes when the list they receive is not strictly rising. A smaller number after a larger one is lowered although its stroke has not moved, and a repeated number hits a neighbouring stroke. Putting a dot list and an adjoining list together easily produces such a list, and the ink is then damaged without any error.

Both functions should treat the list as the stroke numbers from before the call, in any order, with a repeated number counting once. Strictly rising lists must keep giving the same ink and the same rewritten list.

Both functions walk the list from front to back and change the ink after each usable entry. Once a stroke is joined or removed, the strokes behind it move down by one number, so the numbers still to come have to be adjusted. The present code does that by subtracting one from every later entry in `index`, whatever its value is.

That is correct only when each later entry is larger than the one just handled. The comment in ConnectNthStrokeToPreStroke admits as much: it says the adjustment holds only for a rising list, because a smaller number further on would be lowered too. So the restriction is known, but nothing enforces it, and both functions return 0 whether or not they acted on the right strokes.

Take ink with starts 0, 10, 25, 40, which is three strokes, and remove the list 2, 1. Stroke 2 goes first and leaves 0, 10, 25. The entry 1 is then lowered to 0, so the second round removes stroke 0 instead of stroke 1. The starts end up as 0, 15, and what remains is the 15-point stroke that should have gone. With the correct adjustment, the entry 1 stays 1, the starts become 0, 10, and the first stroke survives.

Joining fails more quietly. With the same starts and the list 2, 1, joining stroke 2 gives 0, 10, 40. The entry 1 then becomes 0, and the check `s < 1` skips it, so one requested join is lost. The right result is 0, 40, which the list 1, 2 already gives today. The order of the numbers should not decide how many strokes are joined.

Repeated numbers are the second half of the problem. Removing 2, 2 from the same ink takes out stroke 2, turns the second entry into 1, and then removes stroke 1 as well, which nobody asked for. Only lowering the larger numbers is not enough either: an unchanged second 2 would then name whichever stroke has moved into that place, if there is one. A repeat has to be recognised and dropped.

The rule I want compares each later entry with the number just handled. A larger number goes down by one, a smaller number stays, and an equal number is marked as done. Both functions need exactly this rule, so I put it in one helper, `RenumberRestOfList`, in the unnamed namespace next to `Strokes`. Two copies of a three-way rule could easily drift apart.

For the mark I use 0xFF. `Strokes` limits the count to `kMaxInkCStrokes - 1`, which is 21, so no stroke can carry that number, and both functions already skip an entry that is not below the stroke count. A marked entry may itself be lowered by later rounds, but there can be at most 21 of those, so it never falls below 234. This means the helper needs no special case for entries that are already marked.

Handling the strokes from the highest number down would avoid renumbering altogether, and it was my first thought. It would, however, leave the caller's list untouched, while today the list is rewritten and the comment says so. Somebody may rely on the rewritten numbers, so I would rather not change that as a side effect of this fix. Sorting the list first has the same drawback, because the entries would change places.

For a strictly rising list the helper does exactly what the present loop does. Every later entry is larger than the current one, so each is lowered by one, and both the ink and the rewritten list come out as before. GetIndexOfDotStrokes and GetIndexOfAdjStrokes produce rising lists, and the tests pass two-entry lists to each of the two functions, which are probably rising as well. None of those uses should notice a difference.

Entries that name no stroke keep being skipped, and a skipped entry does not renumber anything, because the `continue` comes before the adjustment. That is right, since the ink has not changed. An out-of-range entry further on also stays out of range: each handled stroke lowers the stroke count by one and lowers such an entry by at most one. Entry 0 stays without effect in ConnectNthStrokeToPreStroke, as stroke 0 has nothing before it.

The comments have to follow the behaviour. The one in the unnamed namespace calls rising order the form that both functions take, and the one at the renumbering loop describes the restriction that goes away. The new comments say that the numbers are those from before the call, that order does not matter, and that a repeat counts once. The remark that the caller's list is changed stays, because it remains true.

A test should use starts 0, 10, 25, 40 and compare the list 2, 1 with 1, 2 in both functions, expecting 0, 40 after joining and 0, 10 after removing. It should also remove 2, 2 and expect 0, 10, 25. The removal list 2, 0 deserves a case too: today the 0 wraps round to 255 and is skipped, whereas it should remove stroke 0 and leave 0, 15. Finally, a longer list such as 2, 1, 3, 2 on ink with four strokes covers a larger, a smaller and an equal entry together, and joining it should leave a single stroke.

@@ -12,13 +12,34 @@
 
 // Edits compact ink in place or picks strokes out of it. The stroke count is limited here so that
 // the start entry behind the last stroke stays inside the array. GetIndexOfDotStrokes and
-// GetIndexOfAdjStrokes fill lists of stroke numbers in rising order, the form that
-// ConnectNthStrokeToPreStroke and RemoveNthStrokeFromInk take. RemoveDotsFromResult works on
-// results instead of ink.
+// GetIndexOfAdjStrokes fill lists of stroke numbers in rising order. ConnectNthStrokeToPreStroke
+// and RemoveNthStrokeFromInk take such lists, and also lists in any other order or with repeated
+// numbers, for example two lists put one behind the other. RemoveDotsFromResult works on results
+// instead of ink.
 int Strokes(const INKC *ink) {
   return ink->nStroke < 0
              ? 0
              : (ink->nStroke > kMaxInkCStrokes - 1 ? kMaxInkCStrokes - 1 : ink->nStroke);
+}
+
+// Marks a list entry whose stroke is already joined or removed. Later rounds may lower it, but at
+// most once per stroke, so it stays above every stroke number and is skipped like any other number
+// that names no stroke.
+constexpr uint8_t kStrokeDone = 0xFF;
+
+// Brings the entries behind index[i] in line with ink in which stroke index[i] has just been joined
+// or removed. Larger numbers move down by one and smaller ones stay. A repeat of index[i] is marked
+// as done, because that number now belongs to the stroke that came next. With the list 2, 1, 3, 2
+// the entries behind the first one become 1, 2, kStrokeDone.
+void RenumberRestOfList(uint8_t *index, int i, int n) {
+  const int s = index[i];
+  for (int j = i + 1; j < n; j++) {
+    if (index[j] == s) {
+      index[j] = kStrokeDone;
+    } else if (index[j] > s) {
+      index[j] = static_cast<uint8_t>(index[j] - 1);
+    }
+  }
 }
 
 }  // namespace
@@ -61,7 +82,8 @@
 }
 
 // Joining only drops a boundary and leaves the points alone: starts 0, 10, 25, 40 with stroke 1
-// joined become 0, 25, 40.
+// joined become 0, 25, 40. The list holds the stroke numbers from before the call, in any order:
+// 1, 2 and 2, 1 both give 0, 40. A number that comes twice counts once.
 int ConnectNthStrokeToPreStroke(INKC *ink, uint8_t *index, int n) {
   for (int i = 0; i < n; i++) {
     const int s = index[i];
@@ -69,17 +91,20 @@
     if (s < 1 || s >= strokes) continue;
     for (int k = s; k < strokes; k++) ink->strokeStart[k] = ink->strokeStart[k + 1];
     ink->nStroke = static_cast<int16_t>(strokes - 1);
-    // Later strokes have moved down by one. This holds only for a rising list, as a smaller number
-    // further on would be lowered too. The caller's list is changed.
-    for (int j = i + 1; j < n; j++) index[j] = static_cast<uint8_t>(index[j] - 1);
+    // Later strokes have moved down by one, and the numbers still to come have to follow them. The
+    // caller's list is changed.
+    RenumberRestOfList(index, i, n);
   }
   return 0;
 }
 
+// The list is read as in ConnectNthStrokeToPreStroke, and it is changed here too. Removing 2, 1
+// from starts 0, 10, 25, 40 leaves stroke 0 with starts 0, 10, just as removing 1, 2 does.
 int RemoveNthStrokeFromInk(INKC *ink, uint8_t *index, int n) {
   for (int i = 0; i < n; i++) {
     const int s = index[i];
     const int strokes = Strokes(ink);
+    // Either no stroke of this ink or a repeat that is marked as done.
     if (s >= strokes) continue;
     const int a = ink->strokeStart[s], b = ink->strokeStart[s + 1];
     const int len = b - a;
@@ -93,7 +118,7 @@
       ink->strokeStart[k] = static_cast<int16_t>(v < 0 ? 0 : v);
     }
     ink->nStroke = static_cast<int16_t>(strokes - 1);
-    for (int j = i + 1; j < n; j++) index[j] = static_cast<uint8_t>(index[j] - 1);
+    RenumberRestOfList(index, i, n);
   }
   return 0;
 }
